A manifest value of the wrong type is handled inconsistently. A numeric `productName`, window `label` or `csp` makes `parse_app_manifest` throw, although errors are meant to come back as values. A window with `"width": "800"` or `"visible": "no"` silently gets the default, and a width beyond 32 bits is cut down to another number. For the identity strings, the members read from a created window and `security.csp`, the parser should return an error that names the offending member, including the window's position. Absent or null members should count as not given. Whoever edits the manifest needs to see the mistake.

The parser reads manifest members in two ways, and neither reports a value of the wrong type. Strings and the `create` switch go through `value()` of the JSON library, which returns the default only when the key is absent. If the key is present with another type, `value()` tries to convert it and throws. Window sizes and the remaining switches go through `size_value` and `flag`, which return the fallback for anything they do not recognise.

The throwing path contradicts the project's own rule. `Result` exists so that errors cross subsystem boundaries as values, and the header promises that `parse_app_manifest` fails with the reason when a value is missing or malformed. `Json::parse` is called with its exceptions turned off, but that setting covers only syntax errors. It has no effect on a later conversion, so `{"productName": 5}` gets past the `is_discarded` and `is_object` checks and then raises a type error out of a function whose callers look at `ok()`.

The silent path is less abrupt but harder to diagnose. With `"width": "800"` or `"width": -5`, `size_value` returns 800 because that is the fallback passed for `width`. The window opens at a plausible size, and nothing says that the manifest was ignored. Large numbers are worse: `is_number_unsigned` accepts 4294967297, and `get<std::uint32_t>()` narrows it to 1, so the spec carries a width that nobody wrote.

I want one reader for the three kinds of value in question: strings, booleans and 32-bit sizes. `read_member` finds the key, leaves the target alone when the member is absent or null, and otherwise checks that the type fits the target before converting. A size must also fit into 32 bits. Because the conversion runs only after the check, these members can no longer throw. The type of the target variable selects the check, so a call site cannot ask for a boolean and store it in a size.

I considered wrapping the body in a `try` block and turning the library's exception into an error. That would fix only the throwing half, because `size_value` and `flag` never throw. The message would also be the library's conversion text, which says which types clashed but not which member of which window is wrong. Returning a `Result` from each read is the other obvious choice, but a window has fourteen members to read, and a check after every one would bury the field list.

Instead, the reader takes an `error` string and writes to it only while it is empty. The caller reads a group of members and tests the string once. The first mismatch in reading order wins, which matches the existing habit of returning a single error. One string serves the whole function, because each group returns as soon as it is non-empty, so the next group starts with it empty.

Using the target as its own default also removes a duplication. `WindowSpec` already declares 800 by 600, minimum sizes of 0, and `true` or `false` for each switch, and these are the same values that the parser passes as fallbacks today. Reading straight into `spec` leaves those declared defaults in place when a member is not given, so a window that lists only its label and url keeps the settings it has now.

Null deserves a deliberate choice. Today a null `width` yields the fallback, while a null `title` throws. Treating null as absent keeps the first result and makes the second harmless. For required strings it leads to the existing messages: a null `productName` leaves the name empty, and the check that follows answers "manifest: product name or identifier missing".

The `create` switch needs some care, because a skipped window must stay exempt from the checks on its other members. I read `create` first, with `true` as its default, and skip the entry when it is false, so such an entry may still lack a label or carry an odd width. If `create` is itself the string "no", the variable stays `true`, the mismatch is already recorded, and the error is returned after the window's reads. Entries that are not objects are skipped as before.

The message should say which window is meant. The label cannot serve, since it may be the broken member, so I count positions in the `windows` array, starting at 0 and advancing before an entry can be skipped. With a skipped first entry and a second one holding `"width": "800"`, the present code accepts the manifest and uses 800. Afterwards the result is "manifest: windows[1].width must be a whole number that fits 32 bits". In the same way, `"productName": 5` gives "manifest: productName must be a string", where it throws today.

One visible consequence is the order of messages within a window. The type error has to be tested before the check for an empty label or url, otherwise a numeric label would be reported as "window without label". A window that both lacks a label and has a malformed size therefore now reports the size first. A manifest that relied on a fallback for a badly typed size or switch will now be refused, which is the purpose of the change. The manifest compiled into the executable probably holds no such values, but that still has to be checked, since `build_app_context` feeds it through the same code.

Tests should pin down a numeric `productName`, a string `width`, a string `visible` and a numeric `csp`, each returning an error that contains the member's name. For sizes, the boundary matters: 4294967295 is accepted and 4294967296 is refused. Further cases should show that a null `width` gives 800, that an entry with `"create": false` and a malformed width is still skipped, and that the index in the message counts that skipped entry. The existing expectation that the embedded manifest builds covers the ordinary path.

@@ -2,11 +2,14 @@
  * Turns manifest text into the AppContext that run_desktop starts from. parse_app_manifest takes
  * identity and version first, then windows, asset scope, page policy and permissions, and returns
  * at the first error it reports, so a returned context has passed these checks. build_app_context
- * merely feeds in the embedded text.
+ * merely feeds in the embedded text. An identity string, window member or csp of the wrong type is
+ * such an error and is named by its key.
  */
 #include "main/app_context.h"
 
 #include <charconv>
+#include <limits>
+#include <type_traits>
 
 #include "main/embedded_assets.h"
 
@@ -26,17 +29,31 @@
   return value;
 }
 
-std::uint32_t size_value(const Json& w, const char* key, std::uint32_t fallback) {
-  auto it = w.find(key);
-  // The JSON parser marks non-negative whole numbers as unsigned, so -5, 800.5 and "800" yield the
-  // fallback instead of an error.
-  if (it == w.end() || !it->is_number_unsigned()) return fallback;
-  return it->get<std::uint32_t>();
-}
-
-bool flag(const Json& w, const char* key, bool fallback) {
-  auto it = w.find(key);
-  return it != w.end() && it->is_boolean() ? it->get<bool>() : fallback;
+// Copies member `key` of `object` into `out`, which keeps its default when the member is absent or
+// null. A member that does not fit leaves `out` alone and is described in `error`. The first
+// description is kept, so several members can be read before `error` is tested once.
+template <class T>
+void read_member(const Json& object, const char* key, T& out, std::string& error) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return;
+  const char* wanted = nullptr;  // stays null when the member fits
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (!it->is_string()) wanted = "a string";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    if (!it->is_boolean()) wanted = "true or false";
+  } else {
+    static_assert(std::is_same_v<T, std::uint32_t>);
+    // The JSON parser marks non-negative whole numbers as unsigned, so -5, 800.5 and "800" are
+    // refused here.
+    if (!it->is_number_unsigned() ||
+        it->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
+      wanted = "a whole number that fits 32 bits";
+  }
+  if (!wanted) {
+    out = it->get<T>();
+  } else if (error.empty()) {
+    error = std::string(key) + " must be " + wanted;
+  }
 }
 
 }  // namespace
@@ -63,9 +80,11 @@
   Json m = Json::parse(json_text.begin(), json_text.end(), nullptr, false);
   if (m.is_discarded() || !m.is_object()) return make_error("manifest: not a JSON object");
   AppContext ctx;
-  ctx.product_name = m.value("productName", std::string());
-  ctx.version_text = m.value("version", std::string());
-  ctx.identifier = m.value("identifier", std::string());
+  std::string error;
+  read_member(m, "productName", ctx.product_name, error);
+  read_member(m, "version", ctx.version_text, error);
+  read_member(m, "identifier", ctx.identifier, error);
+  if (!error.empty()) return make_error("manifest: " + error);
   if (ctx.product_name.empty() || ctx.identifier.empty())
     return make_error("manifest: product name or identifier missing");
   auto version = parse_semver(ctx.version_text);
@@ -74,25 +93,30 @@
 
   if (!m.contains("windows") || !m["windows"].is_array())
     return make_error("manifest: windows missing");
-  for (const auto& w : m["windows"]) {
+  for (std::size_t index = 0; const auto& w : m["windows"]) {
+    const std::string where = "manifest: windows[" + std::to_string(index++) + "].";
+    if (!w.is_object()) continue;
     // Skipped before its label and url are checked, so an entry with "create": false may lack
     // both.
-    if (!w.is_object() || !w.value("create", true)) continue;
-    ui_host::WindowSpec spec;
-    spec.label = w.value("label", std::string());
-    spec.url = w.value("url", std::string());
-    spec.title = w.value("title", std::string());
+    bool create = true;
+    read_member(w, "create", create, error);
+    if (!create) continue;
+    ui_host::WindowSpec spec;  // holds the defaults of the members that are not given
+    read_member(w, "label", spec.label, error);
+    read_member(w, "url", spec.url, error);
+    read_member(w, "title", spec.title, error);
+    read_member(w, "width", spec.width, error);
+    read_member(w, "height", spec.height, error);
+    read_member(w, "minWidth", spec.min_width, error);
+    read_member(w, "minHeight", spec.min_height, error);
+    read_member(w, "visible", spec.visible, error);
+    read_member(w, "resizable", spec.resizable, error);
+    read_member(w, "decorations", spec.decorations, error);
+    read_member(w, "transparent", spec.transparent, error);
+    read_member(w, "skipTaskbar", spec.skip_taskbar, error);
+    read_member(w, "alwaysOnTop", spec.always_on_top, error);
+    if (!error.empty()) return make_error(where + error);
     if (spec.label.empty() || spec.url.empty()) return make_error("manifest: window without label");
-    spec.width = size_value(w, "width", 800);
-    spec.height = size_value(w, "height", 600);
-    spec.min_width = size_value(w, "minWidth", 0);
-    spec.min_height = size_value(w, "minHeight", 0);
-    spec.visible = flag(w, "visible", true);
-    spec.resizable = flag(w, "resizable", true);
-    spec.decorations = flag(w, "decorations", true);
-    spec.transparent = flag(w, "transparent", false);
-    spec.skip_taskbar = flag(w, "skipTaskbar", false);
-    spec.always_on_top = flag(w, "alwaysOnTop", false);
     ctx.windows.push_back(std::move(spec));
   }
 
@@ -101,7 +125,8 @@
       if (p.is_string()) ctx.asset_scope.push_back(p.get<std::string>());
   }
   if (m.contains("security") && m["security"].is_object())
-    ctx.csp = m["security"].value("csp", std::string());
+    read_member(m["security"], "csp", ctx.csp, error);
+  if (!error.empty()) return make_error("manifest: security." + error);
 
   // A manifest without capabilities hands over an empty array, so the table is still built, from
   // no entries.
